The shipped-presets export test is hard to follow because its one loop body does everything. The stop sequence for the exporter and both warehouses is written out twice, once for a movie that cannot be hinted and once for the normal case, so the two copies can drift apart. Loading a template file, reading the preset's options, setting up the warehouses and searching the probe output are also spelled out inline. We want the loop to read as the steps of one export, with the cleanup stated once. Every preset must still get the same checks, with the same expected results.

This is a test whose loop body has grown until the sequence it checks is buried in mechanics. It starts a thread to load a template file, declares variables only to fill them on the next line, sets up two warehouses with the same calls, and then splits into two branches that clean up identically. None of this is wrong today. The cost is that somebody who adds a check or a cleanup step has to notice that there are two places for it.

The duplicated cleanup is the part that matters most. When `unhintable` is true, the present code expects `E_FAIL`, expects no file at `target`, calls `exporttest::StopAndRelease(exporter)`, stops `pictures` and `sound`, and continues. Otherwise it expects `S_OK` and then makes the same three calls. The branches really differ in two respects: which result is expected, and whether there is a file to look at afterwards. The stopping does not depend on either.

So I make the difference a matter of values. The expected result becomes `unhintable ? E_FAIL : S_OK` in a single check, the check for a missing file stays conditional, the three stop calls appear once, and the `continue` comes after them. I keep the result check and the file check ahead of `StopAndRelease`, as they are now. Moving them behind the stop would probably pass as well, but it would examine the state at a different moment, and a refactoring has no reason to do that.

Take a MOV preset whose `GO_Streaming` is 3 and whose `GO_AudioCompressor` is "IMA 4:1". The present lines set `unhintable` to true, expect `E_FAIL` and no file, stop everything and skip the probe. The new lines compute the same true value, compare the result with `E_FAIL`, check that `target` does not exist, run the shared stop calls and continue. The checks and the calls come in the same order.

Now take an AVI preset with the same two option values. The type name is not "MOV", so `unhintable` is false under both forms. The result is compared with `S_OK`, the missing-file check is passed over, the exporter and the warehouses are stopped, and control goes on to the `ffprobe` call. The same holds for a MOV preset with that compressor but a streaming value other than 3. That is why all three conditions have to survive in the new predicate, and the comment that says so moves with them.

I put that predicate into `IsUnhintable`, which takes the `FileType` row and the option set. One detail changes inside it: because `&&` short-circuits, the two options are read only when the earlier conditions hold, whereas today both are read for every preset. `Get` is a plain query of the option set, so this should have no effect that the test could observe. I considered using `GetFileType()` on the options instead of comparing the name, but that would rest the special case on something the test does not rely on today, so I leave the name comparison alone.

Reading an option currently takes a declaration with a default and a separate `Get` through a reference. This happens for the two include flags and again for the streaming value and the compressor. A small template, `ReadPresetOption`, covers all four. It starts from a value-initialized `Value`, which is false for `bool`, 0 for `long` and an empty `CString`, exactly the starting values the present lines use. `CGraphOptions` declares `Get` overloads for `bool`, `long` and `CString`, so each instantiation selects the overload that is called now.

The return code of `Get` is ignored today, and I keep ignoring it in the template. An option set that lacks an option answers with an error code, and the starting value then has to stand. A set for sound files, for instance, probably has no video option, and `video` should come out false there without the test failing. Asserting on the code inside the template would turn such a legitimate preset into a failure, so the comment states that the default stands.

Loading the presets deserves a function for a different reason. The thread exists only because the template files are read in a single-threaded apartment, and that concern says nothing about exporting. `LoadShippedPresets` keeps the thread, the `CoInitializeEx` and `CoUninitialize` pair and the `join()` together, and returns the `std::unique_ptr`. The capture by reference remains safe, because `join()` ends the thread before the function returns. A file that cannot be read still produces a null pointer, and the `ASSERT_TRUE(presets) << file` in the loop still reports which one it was. I leave the assertion in the test body because a fatal assertion in a helper would end only the helper.

The two warehouses get the same capacity of 100 and the same `Pause()`. `MakeOpenWarehouse` does this for either class and returns a `Kernel::CPtr`. The pointer has a move constructor, so the reference passes to the caller without the count touching zero on the way. The interleaving changes slightly: `pictures` is now fully set up before `sound` is created, instead of both being created first. They are independent objects and neither is attached to the exporter at that point, so the order between them carries no meaning.

For the probe, both expectations search for `codec_type=` followed by a kind and compare the answer with the preset's flag. `HasStream` takes the kind, which leaves each expectation to say only what it compares. If the probe output is a single line `codec_type=audio` for a preset with `video` false and `audio` true, the present search yields false and true, and so does the new one. If a video stream turned up unasked in that file, the first expectation would still fail, so the comparison keeps working in both directions.

I considered moving the whole body of the preset loop into a function of its own. That looks tidier at first, but the body contains several `ASSERT_TRUE` calls, and in a separate function they would return only from it, so the loop would carry on with the next preset unless the caller also tested for a fatal failure. Extracting only pieces without fatal assertions avoids that trap and keeps the order of the export readable in one place.

One path stays as it is on purpose. If `WaitDone(60000)` fails, the assertion returns from the test before the stop calls, under the old form as under the new. Changing that would need a guard object and a decision about stopping an exporter that has hung, which is a different question from duplicated code.

No new test is needed, because this code is itself the test and its checks are the thing to preserve. What a reviewer should confirm is that every expectation survives: the failure code and the absent file for the movie that cannot be hinted, the success code for the rest, and the two stream comparisons. The only difference somebody might notice is the expression text that a failing stream or result check prints, since it now names the helper or the conditional. The probe output is still appended to the stream checks.

@@ -47,6 +47,55 @@
     Visitor(static_cast<CGraphOptions*>(options), true).VisitChildren(static_cast<const CMediaTemplateObject*>(&preset));
 }
 
+// The presets of one template file, or null when it was not read. The files are read in a
+// single-threaded apartment, which this process's own thread is not.
+std::unique_ptr<CMediaTemplates> LoadShippedPresets(const std::string& file)
+{
+    std::unique_ptr<CMediaTemplates> presets;
+    // The lambda captures locals by reference, which holds because join() ends the thread
+    // before presets is returned.
+    std::thread([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        presets.reset(CMediaTemplates::Load(VnFromNativePath(file).c_str()));
+        CoUninitialize();
+    }).join();
+    return presets;
+}
+
+// One option's value; false, 0 or empty stands when the set has no such option.
+template <class Value>
+Value ReadPresetOption(CExportOptions& options, const GUID& id)
+{
+    Value value {};
+    options.Get(id, value);
+    return value;
+}
+
+// A hinted movie's sound must be one the streaming packetizer knows; IMA 4:1 is not (the export
+// fails and leaves no file). All three conditions are needed: the same compressor without this
+// streaming value, or in another file type, must still export normally.
+bool IsUnhintable(const FileType& type, CExportOptions& options)
+{
+    return std::string(type.name) == "MOV" && ReadPresetOption<long>(options, GO_Streaming) == 3 &&
+           ReadPresetOption<CString>(options, GO_AudioCompressor) == L"IMA 4:1";
+}
+
+// A warehouse that accepts items, with room for all that the test pushes before the export starts.
+template <class Warehouse>
+Kernel::CPtr<Warehouse> MakeOpenWarehouse()
+{
+    Kernel::CPtr<Warehouse> warehouse = new Warehouse;
+    warehouse->SetCapacity(100);
+    warehouse->Pause();
+    return warehouse;
+}
+
+// Each probe line keeps its key, as in codec_type=video.
+bool HasStream(const std::string& probe, const std::string& kind)
+{
+    return probe.find("codec_type=" + kind) != std::string::npos;
+}
+
 // Each preset gets its own options, exporter and warehouses. The order matters: the options are
 // filled from the preset, the exporter takes them, its stream descriptions then size the test
 // pictures and sound, and only after the warehouses are attached does the export start.
@@ -63,16 +112,7 @@
     fs::create_directories(dir);
     for (const FileType& type : types) {
         const std::string file = std::string(VN_SHIPPED_TEMPLATES) + "/" + type.name + ".xml";
-        // The template files are read in a single-threaded apartment, which
-        // this process's own thread is not.
-        std::unique_ptr<CMediaTemplates> presets;
-        // The lambda captures locals by reference, which holds because join() ends the thread
-        // before presets is looked at.
-        std::thread([&] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            presets.reset(CMediaTemplates::Load(VnFromNativePath(file).c_str()));
-            CoUninitialize();
-        }).join();
+        const std::unique_ptr<CMediaTemplates> presets = LoadShippedPresets(file);
         ASSERT_TRUE(presets) << file;
         for (CMediaTemplateObject* child = presets->GetFirstChild(); child; child = child->GetNextSibling()) {
             auto* preset = dynamic_cast<CMediaTemplate*>(child);
@@ -87,9 +127,8 @@
             // Read back after the preset was applied, so these flags are the preset's own choice.
             // They decide which warehouses are filled and attached, and later which streams
             // ffprobe must or must not report.
-            bool video = false, audio = false;
-            options->Get(GO_IncludeVideo, video);
-            options->Get(GO_IncludeAudio, audio);
+            const bool video = ReadPresetOption<bool>(*options, GO_IncludeVideo);
+            const bool audio = ReadPresetOption<bool>(*options, GO_IncludeAudio);
 
             CExporter* made = nullptr;
             ASSERT_TRUE(CreateExporter(options.Get(), nullptr, made));
@@ -102,12 +141,8 @@
             // The engine makes what the exporter's descriptions ask for.
             const CDIBFormat& dib = exporter->GetVideoStreamInfo().GetDIBFormat();
             const CPCMFormat& pcm = exporter->GetAudioStreamInfo().GetPCMFormat();
-            Kernel::CPtr<CVideoWarehouse> pictures = new CVideoWarehouse;
-            Kernel::CPtr<CAudioWarehouse> sound = new CAudioWarehouse;
-            pictures->SetCapacity(100);
-            sound->SetCapacity(100);
-            pictures->Pause();
-            sound->Pause();
+            Kernel::CPtr<CVideoWarehouse> pictures = MakeOpenWarehouse<CVideoWarehouse>();
+            Kernel::CPtr<CAudioWarehouse> sound = MakeOpenWarehouse<CAudioWarehouse>();
             if (video) {
                 // A DIB height is negative for top-down pictures, hence the absolute value.
                 exporttest::PushPictures(*pictures, 6, dib.GetWidth(), std::abs(dib.GetHeight()),
@@ -122,41 +157,29 @@
                 ASSERT_TRUE(sound->Push(nullptr, CTRange()));
                 exporter->SetAudioWarehouse(sound.Get());
             }
-            // A hinted movie's sound must be one the streaming packetizer
-            // knows; IMA 4:1 is not (the export fails and leaves no file).
-            long streaming = 0;
-            CString soundCompressor;
-            options->Get(GO_Streaming, streaming);
-            options->Get(GO_AudioCompressor, soundCompressor);
-            // All three conditions are needed: the same compressor without this streaming value,
-            // or in another file type, must still export normally.
-            const bool unhintable = std::string(type.name) == "MOV" && streaming == 3 && soundCompressor == L"IMA 4:1";
+            const bool unhintable = IsUnhintable(type, *options);
             // Pausing the exporter is what sets the export going; the observer then reports its
             // end, with up to 60 seconds allowed.
             ASSERT_TRUE(exporter->Pause());
             ASSERT_TRUE(observer.WaitDone(60000));
-            // This case cleans up like the normal one but skips the probe and the removal, since
-            // there is no file for either.
+            EXPECT_EQ(observer.result.load(), unhintable ? E_FAIL : S_OK);
             if (unhintable) {
-                EXPECT_EQ(observer.result.load(), E_FAIL);
                 EXPECT_FALSE(fs::exists(target));
-                exporttest::StopAndRelease(exporter);
-                pictures->Stop();
-                sound->Stop();
-                continue;
             }
-            EXPECT_EQ(observer.result.load(), S_OK);
             exporttest::StopAndRelease(exporter);
             pictures->Stop();
             sound->Stop();
+            // The failed export left no file to probe or remove.
+            if (unhintable)
+                continue;
 
             const std::string probe = exporttest::RunProgram({ "ffprobe", "-v", "error", "-show_entries",
                                                                "stream=codec_type", "-of", "default=nw=1",
                                                                target.string() });
-            // Each probe line keeps its key, as in codec_type=video, and the comparison works both
-            // ways: a stream the preset leaves out must be absent from the file too.
-            EXPECT_EQ(probe.find("codec_type=video") != std::string::npos, video) << probe;
-            EXPECT_EQ(probe.find("codec_type=audio") != std::string::npos, audio) << probe;
+            // The comparison works both ways: a stream the preset leaves out must be absent from
+            // the file too.
+            EXPECT_EQ(HasStream(probe, "video"), video) << probe;
+            EXPECT_EQ(HasStream(probe, "audio"), audio) << probe;
             fs::remove(target);
         }
     }
